Filling the scheme selector can end with nothing chosen, although it should settle on a class or on system management. This happens when the first class of the current scheme type could not be added as an entry. It also happens when the scheme list loads only at the second attempt, and then the classes are missing from the selector as well. A first class whose id is not a number even aborts the fill before the tree is built. After a fill, the selector should show the classes of whichever load succeeded and choose the first class that has an entry, otherwise system management.

`InitCboClass` works in two halves that each look at the class list separately. The first half loads the list and adds one entry per matching class. The second half calls `LoadClassList` again, takes the first matching record and turns its `FClassID` into a key, which `FindKey` then looks up. Nothing ties the two halves together: the choice comes from the records, while the selector holds only what was really added.

The two can disagree in the first place because of `IgnoreStep`. Each entry is added inside that wrapper, so a record whose `FLevel` cannot be read as a number is silently left out. That tolerance is sensible, because one bad record should not empty the selector. The second half knows nothing of it, though, and still names that record as the choice. `FindKey` answers -1 for a key that is absent, and `SetSelectedIndex(-1)` clears the choice.

Take scheme type 3 with class 7, whose `FLevel` is the text "n/a", followed by class 9 at level 2. Today class 7 is left out, `K.9` gets index 0 and system management gets index 1. The choice is still `K.7`, so `FindKey` gives -1 and nothing is chosen. With the new code the first entry that was added is `K.9`, so index 0 is chosen.

The second case comes from the retry. A failed load is not cached, so the second call to `LoadClassList` asks the service again, which is useful when the failure was a passing one. But by then the class loop has been skipped and the system-management entry has been added. Suppose the first call fails and the second returns class 7 at level 1. Today the selector holds `KS.5` alone, the choice is `K.7`, and the result is again -1. The user has a valid list in memory and sees neither its class nor any choice.

There is a harsher variant of the first case. If the first matching record has an `FClassID` that is not a number, its entry is skipped quietly, but the second half calls `ToLong` on the same field outside any `IgnoreStep`. That raises a type mismatch out of `InitCboClass`, before `SetSelectedIndex` and before `BuildTree`. The bad record that the loop forgives therefore stops the whole fill a few statements later.

All three cases share one cause, so I want one source for the answer: the code that adds the entries also reports which one came first. `Add` already returns the zero-based index of the new item, so a small helper, `AddClassEntries`, can remember the first index it gets and return it, or -1 when no class was added. A record that fails inside `IgnoreStep` never reaches the assignment, so it cannot become the choice. No key has to be rebuilt from the record afterwards, and the unprotected `ToLong` disappears.

A smaller repair would be to keep the present second half and fall back to `kSysAdminKey` when `FindKey` gives -1. I reject that because it hides the disagreement instead of removing it. In the example with classes 7 and 9 it would choose system management although class 9 is there and usable, and after a successful retry the selector would still lack its classes. It would also do nothing about the type mismatch from a bad `FClassID`.

The retry has to move ahead of the entries. `IImageCombo` only appends, so once system management is in place a late list could no longer go in front of it, and system management is meant to stay last. I therefore call `LoadClassList` once, call it a second time only if the first gave null, and fill from the result. The number of service calls stays as it is: one when the first load succeeds, and two when it gives null, whatever the scheme type id is. The one shift in order is that the second attempt now runs before the system-management entry exists.

I keep the retry rather than dropping it. Removing it would make the function shorter, but it would change how often a failure is reported and would give up the recovery that the present code evidently intends. Null can also mean that the service answered without any schemes. `LoadClassList` stores that null, which counts as no cached list, so the next call asks again. I state this in the comment above that function, because the fill relies on it for both kinds of null.

The message about missing initialisation keeps its condition: a scheme type id above 0 and no list after both attempts. It still comes after the system-management entry and before the choice is set. A list that loads but has no matching class shows no message, as today, and `AddClassEntries` returns -1 for it. The choice then falls to system management, which I look up by `kSysAdminKey`. When every class record is unusable, the result is the same, whereas today the first of them leads to no choice or to an error. With a type id of 0 or less, no class entries are added and system management is chosen, as now.

One side effect of the present second half deserves care: it leaves the cached list filtered to the scheme type and standing on its first matching record. Other navigator code can reach that list through `inner_.ClassList`, and whether any of it depends on the cursor still has to be checked. Keeping the state costs one statement, so the helper calls `MoveFirst` after its loop. The comparison with `Filter()` is no longer needed, since the filter is set once, right before the loop runs.

The outcome matters beyond the drop-down. Hosting code parses the chosen entry's tag, which is empty when nothing is chosen, and node selection refreshes the class right from `HasClassRight`, so an empty choice probably behaves there as if the user had no scheme. Hosted controls can also trigger this fill through the navigator handle. No signature changes for any of them, and when the first load succeeds and the first class is added, the entries, their order, tags and indents and the chosen index are the same as before.

Tests should pin the disagreements directly. One uses a first class with an unreadable `FLevel` and a good second class, and expects the second to be chosen. Another gives the first record an `FClassID` that is not a number and expects no error and a built tree. A third lets the service fail once and then answer, and expects the class entry at index 0, chosen, with `KS.5` last and no message. A fourth has no usable class at all and expects `KS.5` to be chosen. It is also worth asserting two service calls when both attempts fail, together with the single message, so that the moved retry cannot quietly multiply.

@@ -11,6 +11,33 @@
 namespace quenta::navigator {
 
 namespace {
+// Appends one entry per class of the scheme type, in list order. Returns the zero-based index of
+// the first entry that was added, or -1 when there is none. Afterwards the list keeps the filter
+// and stands on its first matching record.
+int AddClassEntries(w::IImageCombo& cbo, runtime::Recordset& list, int32_t typeId) {
+    int first = -1;
+    list.SetFilter("FRptFrameworkID=" + std::to_string(typeId));
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        // An entry that cannot be added (a key twice, an id or level that is no number) is left
+        // out, and so it never counts as the first one.
+        runtime::IgnoreStep([&] {
+            const std::string classId = list.Field("FClassID").ToString();
+            const int level = list.Field("FLevel").ToLong();
+            // The indent grows by two per level: level 1 gives 1 and level 2 gives 3. The tag
+            // carries the framework id, class id and version.
+            const int index =
+                cbo.Add(NodeKey(list.Field("FClassID").ToLong()),
+                        list.Field("FFrameworkName").ToString() + "." + list.Field("FClassName").ToString(),
+                        kSchemeImage, kSchemeImage, 2 * level - 1,
+                        MakeClassTag(list.Field("FRptFrameworkID").ToString(), classId,
+                                     list.Field("FVerNumber").ToString()));
+            if (first < 0) first = index;
+        });
+    }
+    list.MoveFirst();
+    return first;
+}
+
 // Returns the current scheme type's id, or 0 when reading it fails.
 int32_t SchemeTypeId() {
     int32_t id = 0;
@@ -20,58 +47,37 @@
 }  // namespace
 
 // Rebuilds the selector. There is one entry per class of the current scheme type, then the
-// system-management entry. The first class matching the filter is chosen, or system management
-// when there is none, and the tree is built for that choice.
+// system-management entry. The first class that got an entry is chosen, or system management
+// when no class did, and the tree is built for that choice.
 void FrmCRSub::InitCboClass() {
     w::IImageCombo& cbo = *cboClass_;
     cbo.Clear();
     // Dropping the cached list makes LoadClassList ask the service again.
     inner_.ClassList = nullptr;
     const int32_t typeId = SchemeTypeId();
-    const std::string filter = "FRptFrameworkID=" + std::to_string(typeId);
+    // A failed load is not cached, so the second call asks the service once more. Both attempts
+    // come before the entries, so that a list from either of them fills the selector.
+    auto list = LoadClassList();
+    if (!list) list = LoadClassList();
 
     // With a type id of 0 or less, no class entries are added and only the system-management entry
     // remains.
-    if (auto list = LoadClassList(); list && typeId > 0) {
-        list->SetFilter(filter);
-        for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
-            // An entry that cannot be added (a key twice) is left out.
-            runtime::IgnoreStep([&] {
-                const std::string classId = list->Field("FClassID").ToString();
-                const int level = list->Field("FLevel").ToLong();
-                // The indent grows by two per level: level 1 gives 1 and level 2 gives 3. The tag
-                // carries the framework id, class id and version.
-                cbo.Add(NodeKey(list->Field("FClassID").ToLong()),
-                        list->Field("FFrameworkName").ToString() + "." + list->Field("FClassName").ToString(),
-                        kSchemeImage, kSchemeImage, 2 * level - 1,
-                        MakeClassTag(list->Field("FRptFrameworkID").ToString(), classId,
-                                     list->Field("FVerNumber").ToString()));
-            });
-        }
-    }
+    int choice = -1;
+    if (list && typeId > 0) choice = AddClassEntries(cbo, *list, typeId);
     // Added after the class entries at indent 1, so it is always the last entry.
     cbo.Add(kSysAdminKey, foundation::LookupText("系统管理"), kSysAdminImage, kSysAdminImage, 1,
             foundation::LookupText(kSysAdminTag));
 
-    // A failed load is not cached, so this asks the service once more.
-    std::string choice(kSysAdminKey);
-    // When the first load succeeded, this returns the cached list. The message appears only when a
-    // scheme type exists but no list could be loaded.
-    if (auto list = LoadClassList(); !list) {
-        if (typeId > 0) ShowMessage("系统未完成初始化或者当前日期没有有效的合并方案。");
-    } else if (typeId > 0) {
-        // The filter is set again only if it differs, then the first matching class becomes the
-        // choice.
-        if (list->Filter() != filter) list->SetFilter(filter);
-        list->MoveFirst();
-        if (!list->Eof()) choice = NodeKey(list->Field("FClassID").ToLong());
-    }
-    cbo.SetSelectedIndex(cbo.FindKey(choice));
+    // The message appears only when a scheme type exists but no list could be loaded.
+    if (!list && typeId > 0) ShowMessage("系统未完成初始化或者当前日期没有有效的合并方案。");
+    // Without any class entry the choice falls to system management.
+    cbo.SetSelectedIndex(choice >= 0 ? choice : cbo.FindKey(kSysAdminKey));
     BuildTree(false);
 }
 
 // Returns the cached list when there is one. On failure the error is reported and null is returned
-// without caching, so the next call retries.
+// without caching, so the next call retries. A null answer of the service (no schemes) does not
+// count as a cached list either, and the next call asks again.
 runtime::RecordsetRef FrmCRSub::LoadClassList() {
     if (inner_.ClassList) return inner_.ClassList;
     try {
